The held-room code is harder to follow than its job needs. Making the held file longer or shorter, undoing a failed growth and recording the new size are all tangled around one success flag that is reassigned several times. Ending a hold is also spelled out separately in several places, with the pending-store flags and the file handled in differing order. A later change could easily miss one of them. Please simplify this so that each rule is stated once and can be read on its own. Callers must see the same results and the same held sizes as today.

The hardest part to read is the tail of `resize`, after the held file is opened. One variable, `ok`, carries the outcome of the truncation, then of `posix_fallocate`, then of the fallback write, then of `fsync`. `s_held` is assigned in two places there: once inside the growing branch when undoing a growth fails, and once after `close` when everything succeeded. To learn what is held after a failure, a reader has to trace `ok` through every reassignment.

The second awkward spot is the end of a hold. `drop_if_done` already states the rule that the file goes when neither `s_para` nor `s_modes` is set. However, `drop` clears both flags and calls `resize(0)` itself, and the failure branch of `hold` calls `resize(0)` first and clears the flags afterwards. `para_saved` and `modes_synced` each test a flag, clear it and then call `drop_if_done`. None of this is wrong today, but the same rule is written in several shapes.

For the file operations I want two small file-local functions that know nothing about the class state. `shorten` truncates an open descriptor to a length and says whether that worked. `grow` takes the descriptor, the length held so far and the length wanted. It allocates the blocks, falls back to writing zeros when allocation fails, and flushes. With early returns it needs no running flag, and the fallback keeps its comment about file systems without allocation calls.

What remains in `resize` is a decision and its bookkeeping. It picks `grow` or `shorten`, and then a single condition decides whether `s_held` becomes `bytes`. That happens when the operation succeeded, or when a failed growth could not be truncated back. In every other failure `s_held` keeps its value. The return value is still `ok`, so a growth that fails and cannot be undone returns false even though the larger size is counted, exactly as now.

Take a file holding 3072 bytes that should grow to 4096 on a file system where `posix_fallocate` fails. The present lines build 1024 zeros and write them at offset 3072. If only 500 bytes are written, `ok` is false, `fsync` is skipped, and the file is truncated to 3072. `s_held` stays 3072, or becomes 4096 if that truncation fails too. In the new lines, `grow` makes the same write and returns false before `fsync`. The condition then calls `shorten(fd, 3072)` and leaves `s_held` at 3072 or sets it to 4096 in the same two cases.

Shrinking from 4096 to 3072 is simpler. Today a successful `ftruncate` leads to `s_held` being 3072, and a failed one leaves 4096 with no second truncation attempted. In the new lines `grows` is false, so a failed `shorten` cannot trigger the undo. I compute `grows` as `bytes >= s_held` because the present test for truncation is strictly `bytes < s_held`, so equal sizes have to keep going through the allocating branch. It also has to be computed before `s_held` changes.

In `hold`, the old promise is void as soon as a new one arrives, so both flags can be cleared before anything else happens. `drop_if_done` then removes the old file, and the failure branch no longer has to touch the flags. On success they are set from the new arguments as before. The whole function runs under the mutex, so other code that takes this lock cannot observe the flags in the moment between clearing and setting.

The failure branch must still remove the file after `resize(bytes)` returns false. The open uses `O_CREAT`, so an attempt that fails later can leave a file behind, and a growth that cannot be undone leaves a larger one that is counted in `s_held`. Calling `drop_if_done` there does the same work as the present `resize(0)`, because both flags are already false. `ENOSPC` remains the reason returned.

For the two completion calls, `std::exchange` expresses "this store was pending and now is not" in one step. In `para_saved` the order of the operands matters. The check on `whole` and `applied` has to come first, because otherwise a save from an older block would clear `s_para` even though it does not count. With `s_applied` at 5, a call with `applied` 5 and `whole` false must leave the flag alone, while `applied` 6 clears it. The short circuit gives exactly that.

I considered dropping the pending check and calling `drop_if_done` unconditionally from both functions. That would be shorter still, but each ordinary save with no hold outstanding would then go on to `resize(0)` for nothing. Keeping the check avoids that extra file access. I also leave out a new private member for the shared shape, since it would need a declaration in the class, while file-local functions and `std::exchange` need only the `<utility>` header here.

`drop` becomes the plain case: clear both flags and let `drop_if_done` act on them. Because the flags are false at that point, the file is removed whether or not a hold was outstanding, as the direct `resize(0)` does today. A short comment above `drop_if_done` says that a hold ends there once its stores are made or given up, so the next person knows where that rule lives.

Existing tests should pass unaltered. Tests of this behaviour should pin `held()` after a successful `hold`, after lending part of it, and after a `settle` that returns the room. They should also check that a hold made with `modes` survives the first of `para_saved` and `modes_synced` and reads zero after the second, in either order. A save with the same `applied` count and `whole` false should leave the hold in place. A refused `hold` should return `ENOSPC` and leave nothing held, even when an earlier hold existed. The failed undo is hard to provoke without a faulty file system, so that case probably rests on reading the single condition.

@@ -6,7 +6,31 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Cuts the open held file to `bytes`; what lay beyond is free again.
+bool shorten(int fd, uint64_t bytes)
+{
+    return ::ftruncate(fd, off_t(bytes)) == 0;
+}
+
+// Makes the open held file, `held` bytes long, `bytes` long with its blocks allocated and
+// flushed; false when the disc would not take them, which may leave a part of the growth.
+bool grow(int fd, uint64_t held, uint64_t bytes)
+{
+    if (::posix_fallocate(fd, 0, off_t(bytes)) != 0) {
+        // A file system without allocation calls: the bytes written out.
+        const std::vector<char> zeros(bytes - held, 0);
+        if (::pwrite(fd, zeros.data(), zeros.size(), off_t(held)) != ssize_t(zeros.size()))
+            return false;
+    }
+    return ::fsync(fd) == 0;
+}
+
+} // namespace
 
 uint64_t StoreRoom::s_held = 0;
 uint32_t StoreRoom::s_applied = 0;
@@ -34,24 +58,13 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
-    bool ok;
-    if (bytes < s_held) {
-        ok = ::ftruncate(fd, off_t(bytes)) == 0;
-    } else {
-        ok = ::posix_fallocate(fd, 0, off_t(bytes)) == 0;
-        if (!ok) {
-            // A file system without allocation calls: the bytes written out.
-            std::vector<char> zeros(bytes - s_held, 0);
-            ok = ::pwrite(fd, zeros.data(), zeros.size(), off_t(s_held)) == ssize_t(zeros.size());
-        }
-        ok = ok && ::fsync(fd) == 0;
-        // Back to what was held; what a failed truncation leaves goes with the hold.
-        if (!ok && ::ftruncate(fd, off_t(s_held)) != 0)
-            s_held = bytes;
-    }
+    const bool grows = bytes >= s_held;
+    const bool ok = grows ? grow(fd, s_held, bytes) : shorten(fd, bytes);
+    // A failed growth goes back to what was held; what a failed truncation then leaves goes
+    // with the hold.
+    if (ok || (grows && !shorten(fd, s_held)))
+        s_held = bytes;
     ::close(fd);
-    if (ok)
-        s_held = bytes;
     return ok;
 }
 
@@ -59,10 +72,11 @@
 {
     std::lock_guard<std::mutex> hold(lock());
     // A new promise replaces the old: its look at the disc counted the old hold as taken.
-    resize(0);
+    s_para = s_modes = false;
+    drop_if_done();
     if (!resize(bytes)) {
-        resize(0);
-        s_para = s_modes = false;
+        // What the failed attempt left on the disc goes too.
+        drop_if_done();
         return ENOSPC;
     }
     s_applied = applied;
@@ -91,21 +105,18 @@
 void StoreRoom::para_saved(uint32_t applied, bool whole)
 {
     std::lock_guard<std::mutex> hold(lock());
-    if (s_para && (whole || applied != s_applied)) {
-        s_para = false;
+    if ((whole || applied != s_applied) && std::exchange(s_para, false))
         drop_if_done();
-    }
 }
 
 void StoreRoom::modes_synced()
 {
     std::lock_guard<std::mutex> hold(lock());
-    if (s_modes) {
-        s_modes = false;
+    if (std::exchange(s_modes, false))
         drop_if_done();
-    }
 }
 
+// A hold ends here, once the stores it was for are made or given up: the held file goes.
 void StoreRoom::drop_if_done()
 {
     if (!s_para && !s_modes)
@@ -116,7 +127,7 @@
 {
     std::lock_guard<std::mutex> hold(lock());
     s_para = s_modes = false;
-    resize(0);
+    drop_if_done();
 }
 
 uint64_t StoreRoom::held()
